When a clone breaks off during the block transfer, the user sees only a general message: the reply was too short, or the radio did not acknowledge a read or a written block. Nothing says where in the radio's memory it happened, so a failure at the first block looks the same as one near the end. These three messages should carry, as their detail, the failing block's address range and its position in the total. The short reply should also give the bytes received out of those expected. The detail must read the same in both languages, and message texts and outcomes must stay unchanged.

Three failures can end the session from inside the block loops: a reply that is still too short, a missing acknowledgement after a read block, and a missing acknowledgement after a written block. Each one clears the busy state, calls `host_.ask` with a fixed text from `texts_` and an Ok button, and returns `fail` with the same text. At that moment the code knows exactly which block it is on, and for a short reply it also has the byte count in `got`. None of that reaches the host with the message, so the user cannot tell from it a transfer that stopped at the first block from one that stopped at a later address.

The host interface already has a suitable channel. `LinkHost::askWithDetail` takes a message, a detail string and the buttons, and its comment describes the detail as the reason behind a message. Its default implementation drops the detail and calls `ask` with the same message and buttons. If I switch the three calls to it, a host that has no place for a detail keeps receiving exactly the question it receives now, and a host that overrides it can show the place. No declaration in a header has to change.

I considered appending the place to the message itself, but that would alter a text that comes from the edition and that is also returned through `fail` in the outcome. Callers that compare or print that message should keep getting the plain text. An additional `host_.status` call is also possible, but it would add an event to every host's sequence, and the place would be separated from the message it explains. The detail argument avoids both problems.

The wording needs care, because `LinkTexts` has no entry for such a detail and the program runs in English and Chinese. I therefore build the detail from digits and symbols: the first and last address of the block in hexadecimal, then the block's number and the total in parentheses. The number counts from 1, since a person reads it as a position, while the loop variable `block` starts at 0. For the short reply I append the received and expected byte counts with the unit symbol B. This way no new translated text is needed.

Take a read with 128 blocks that fails at `block` 33 because only 11 of the 12 reply bytes have arrived. Today the host gets `texts_.shortReply` and nothing more. With the change it gets the same message with the detail "0x0108-0x010F (34/128), 11/12 B". If the first block of a 128-block write is not acknowledged, the host today gets only `texts_.writeNoAck`; afterwards the detail "0x0000-0x0007 (1/128)" comes with it.

The total has to come from the right figure. The two read failures use `f.readBlocks` and the write failure uses `f.writeBlocks`, because these are separate numbers in the edition and may differ. The address is printed with four hexadecimal digits, which matches the two address bytes that the block command probably sends, and the leading zeros keep the width constant. A reply of which nothing arrived gives a count of 0, which is useful in itself because it separates silence from a truncated answer.

I leave the missing-acknowledgement details at the block's place and do not add the byte that came instead. `readAcknowledgement` returns only a bool, so at these calls I cannot tell a wrong byte from no byte. Printing `receive_[0]` could show a value left over from earlier traffic, and a misleading detail is worse than a shorter one. The comment at the top of the file should also say that a failure inside the transfer names its block.

A test should use a host that overrides `askWithDetail` and a port that fails at a chosen block, and check the exact detail for all three failures, including the first block so that the count from 1 is fixed. It should also check that the outcome's message is still the plain text, and that a host without the override still sees the same `ask` call. `BatchLinkHost` and `FleetHost` are hosts used outside the window; whether they print a detail still has to be checked, but they stay valid either way.

@@ -4,7 +4,8 @@
  * acknowledgement opens the transfer, and then 8-byte blocks are read into staging_ or written
  * from it. Link failures lead to CommError, whose Retry starts again at Detect; fail and cancelled
  * set outcome_ and end the loop. run resets the per-session state first, so one object can run
- * more than once.
+ * more than once. A short reply or a missing acknowledgement inside the transfer ends the session,
+ * and its message carries the place of the failing block as detail.
  */
 #include "link/clone_session.h"
 
@@ -27,6 +28,28 @@
 // On the third failed write of the start acknowledgement the session goes to CommError; the first
 // two failures each show the send-order message.
 constexpr int kStartAckTries = 3;
+
+// Four hexadecimal digits, as many as the two address bytes of a block command hold: 264 gives
+// "0x0108".
+std::string hexAddress(std::size_t address)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Where a transfer stopped, for a message's detail: the first and last address of the 8-byte block,
+// then its number counted from 1 and the total. Block 33 of 128 gives "0x0108-0x010F (34/128)".
+// Digits and symbols only, so the detail serves every language.
+std::string blockDetail(int block, int blocks)
+{
+    const std::size_t first = kBlockBytes * static_cast<std::size_t>(block);
+    const std::size_t last = first + kBlockBytes - 1;
+    return hexAddress(first) + "-" + hexAddress(last) + " (" + std::to_string(block + 1) + "/" +
+           std::to_string(blocks) + ")";
+}
 
 } // namespace
 
@@ -285,7 +308,11 @@
         // A reply still short after the second read ends the session with no image.
         if (got < kReplyBytes) {
             host_.setBusy(false);
-            host_.ask(texts_.shortReply, Buttons::Ok);
+            // A reply cut off after 11 of its 12 bytes adds ", 11/12 B" to the block's place.
+            host_.askWithDetail(texts_.shortReply,
+                                blockDetail(block, f.readBlocks) + ", " + std::to_string(got) + "/" +
+                                    std::to_string(kReplyBytes) + " B",
+                                Buttons::Ok);
             return fail(texts_.shortReply);
         }
         port_->purge(kPurgeQueues);
@@ -308,7 +335,7 @@
         // Each block must be answered with a fresh acknowledgement before the next block command.
         if (!readAcknowledgement()) {
             host_.setBusy(false);
-            host_.ask(texts_.readNoAck, Buttons::Ok);
+            host_.askWithDetail(texts_.readNoAck, blockDetail(block, f.readBlocks), Buttons::Ok);
             return fail(texts_.readNoAck);
         }
         host_.setBusy(true);
@@ -338,7 +365,7 @@
         port_->write(staging_.bytes(address, kBlockBytes));
         if (!readAcknowledgement()) {
             host_.setBusy(false);
-            host_.ask(texts_.writeNoAck, Buttons::Ok);
+            host_.askWithDetail(texts_.writeNoAck, blockDetail(block, f.writeBlocks), Buttons::Ok);
             return fail(texts_.writeNoAck);
         }
         progressStep(f.writeStepBelow);
